In the sediment exchange between stream cells and channel nodes, an amount that is not a number stops the run only when it goes toward the channel. When overbank flow carries sediment back to a cell, the same bad value passes unnoticed into the running totals, the run and event books and the cell's own sediment. It should stop the run with the same message in both directions. The two directions, the loops over both layers of books, and the channel and lake volume sums also repeat the same steps; those steps should be written once. Results for ordinary values must stay the same.

The exchange has two branches. In the first, the cell gives a share of its suspended sediment to the channel node. In the second, negative lateral flow carries fine sediment from the node back to the cell. Both perform the same five updates: they add the volume to `qlat_sed`, add it to `qlat_tot_sed`, call `book_inflow`, and subtract it from the class slot and from slot 0 of the cell. Those updates are written out twice, and the two copies have already drifted apart.

The drift is in the `std::isnan` test. The branch toward the channel tests the `qlat_sed` sum right after adding to it, before anything else is touched, and the comment there says why: a bad value must not spread into the running totals and books. The return branch has no such test. A node concentration that is not a number therefore gives a bad `v`, which goes through all five updates, and the loop moves on to the next class.

Here is an example for the return branch. Take a share of 0.5, a `dx` of 100 m, a `q` of -0.001, a step of 60 s and a concentration that is NaN. Today `v` is NaN, so `qlat_sed` and `qlat_tot_sed` become NaN, and the class entry of both layers of books does too. For a class that `is_fine_class` accepts, slot 0 of the books follows. The cell's class slot and its slot 0 become NaN as well, and nothing is raised at this point.

With the new code the same input makes the `qlat_sed` sum NaN, the existing message "qlat_sed is not a number, exiting.\n" is raised, and the exchange returns false. `qlat_tot_sed`, the books and the cell keep the values they had before this class. That is exactly how the branch toward the channel fails today, so both directions end in the same state.

The smallest remedy would be to copy the test into the return branch. I decide against it, because the copy is what caused the gap: the next rule added to one branch could be missed in the other again. Instead, one function, `pass_volume`, takes a signed volume, positive toward the channel, and does the five updates with the test in front of the last four. The existing signs already fit, since both branches add to the lateral arrays and subtract from the cell.

The ordinary return example in the present comment still holds: 0.5 x 100 x -0.001 x 0.002 x 60 gives -0.006 m3. Before and after, `qlat_sed` falls by 0.006 and subtracting the negative value adds 0.006 m3 to the cell. In the other direction, a share of 0.25 of 2 m3 moves 0.5 and leaves 1.5. I keep the order of the factors and of the updates, so rounding does not change either.

What differs between the directions stays in two small functions around `pass_volume`. `give_to_channel` keeps the dry-cell test against `tiny`, works out the share from what is suspended now, and calls `move_attached` for fine classes once the volume has passed. `return_to_cell` keeps the limit on the position, the lookup from fine-class order to class number, and the volume formula. The early `continue` statements for a dry cell and for a position beyond the table become a return of true, meaning that this pair is finished without error.

The functions need the link, node, cell, position and share of one pair. Passing five loose values, four of them `int`, invites a swapped argument, so I group them in a small struct that the loop fills at the call. The choice of direction stays in the loop, where the comment about the sign of `q` already explains it.

I leave the condition of the return branch as it stands: it reads `m.overbank_flow_on`, whereas the first condition reads the local `overbank`. Whether a return should also follow that local value is a question about results, and this task asks for unchanged results for ordinary values. Moving the body out of the branch neither settles nor hides that question.

The same repetition exists on the booking side. Three loops spell out `{&m.chan_sed_run, &m.chan_sed_event}`: in `book_inflow`, in the lake tables and in the step's outlet totals. The promise that both layers take the same amounts rests on all three lists matching. I replace them with `book_layers`, which returns the two pointers in a `std::array`, run layer first as now. That needs the `<array>` header. Iterating over the returned array is safe, because the range-based loop keeps the temporary alive.

`channel_sand_volume` and `channel_wash_volume` walk the same links and nodes with the same `routed_link` test and the same clamping to the table. They differ only in the table and in the slots they read: sand reads slots 1 to the clamped number of sand classes, and wash reads slot 0. A shared `routed_volume` that takes the table and a first and last slot covers both. With two nodes holding sand volumes 1, 2 and 3, 4, the sum is 10 before and after, added in the same order.

These two functions are used outside this code: the channel summary takes its final sand and wash volumes from them, and a validation test adds each to the outlet totals. Their signatures therefore stay as they are. An unsized sand table still adds nothing, because the last slot is clamped to 0 columns and the loop from slot 1 does not run.

At the event's start, the two lake volumes use the same conditional: slot 0 of the lake's row if the table has it, otherwise 0. `lake_total` states that once for `SS_vol_lake` and `lake_depo_vol`. The separate size test on `event_lake_depo_init` protects the array being written and not the one being read, so it stays where it is.

A test should drive a return flow with a NaN node concentration and check that the error is fatal and that `qlat_tot_sed`, both inflow books and the cell's suspended sediment are unchanged. A second case with finite values should pin the -0.006 m3 example in all five places. A third should repeat the flow toward the channel, including a dry cell that gives nothing, so that the shared path is covered from both sides.

@@ -9,6 +9,7 @@
 #include "quality/chan_sediment.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "channel/routing_state.h"
@@ -32,16 +33,36 @@
          routed_channel_link(m.ltype[static_cast<std::size_t>(link)]) && m.nx[static_cast<std::size_t>(link)] >= 1;
 }
 
+// The sum of slots first .. last of table t ([node][link][slot], m3) over the nodes of the routed
+// links, as far as the table holds them.
+double routed_volume(const model& m, const block_3d<double>& t, int first, int last) {
+  double sum = 0.0;
+  for (int l = 1; l <= std::min(m.num_links, t.rows()); ++l) {
+    if (!routed_link(m, l)) continue;
+    const int nodes = std::min(m.nx[static_cast<std::size_t>(l)], t.planes());
+    for (int j = 1; j <= nodes; ++j)
+      for (int c = first; c <= last; ++c) sum += t[j][l][c];
+  }
+  return sum;
+}
+
+// Slot 0 of lake l in table t ([lake][slot]); 0 for a lake the table does not hold.
+double lake_total(const block_2d<double>& t, int l) { return l <= t.rows() && !t.empty() ? t[l][0] : 0.0; }
+
 // Slot 0 is refused as a class, and so is a number beyond the sand table; book_inflow relies on
 // this when it adds to slot 0.
 bool is_fine_class(const model& m, int c) {
   return c >= 1 && c < static_cast<int>(m.sand.size()) && m.sand[static_cast<std::size_t>(c)] == 0;
 }
 
+// The two layers of books, run first. Amounts are booked by looping over this list, so that both
+// layers take the same ones.
+std::array<chan_sediment_books*, 2> book_layers(model& m) { return {&m.chan_sed_run, &m.chan_sed_event}; }
+
 // Books v (m3) of class c into the overland-to-channel inflow of both
 // layers; slot 0 gathers the fine classes.
 void book_inflow(model& m, int c, double v) {
-  for (chan_sediment_books* b : {&m.chan_sed_run, &m.chan_sed_event}) {
+  for (chan_sediment_books* b : book_layers(m)) {
     if (c >= static_cast<int>(b->inflow.size())) continue;
     b->inflow[static_cast<std::size_t>(c)] += v;
     // Sand stays out of slot 0, so that slot is the fine subtotal and not the sum of the row. A
@@ -77,6 +98,72 @@
   }
 }
 
+// A stream cell and a channel node that exchange sediment.
+struct cell_node_pair {
+  int link;
+  int node;
+  int cell;
+  int position;  // of the node in the numbering that all links share
+  double share;  // the pair's part of the exchange
+};
+
+// Passes volume v (m3) of class c between the two sides of a pair, positive toward the channel and
+// negative back to the cell. Both directions go through here, so the step's lateral sediment, its
+// running total, the books and the cell all take the same v. False after a sum that is not a
+// number (raised).
+bool pass_volume(model& m, const cell_node_pair& at, int c, double v) {
+  double& into = m.qlat_sed[at.node][at.link][c];
+  into += v;
+  // Tested before the running totals, the books and the cell are touched, so a bad value does not
+  // spread into them.
+  if (std::isnan(into)) {
+    raise_own_message("qlat_sed is not a number, exiting.\n");
+    return false;
+  }
+  m.qlat_tot_sed[at.node][at.link][c] += v;
+  book_inflow(m, c, v);
+  block_3d<double>& vol = m.sed_params->vol_sed;
+  vol[at.cell][c][sed_slot::suspended] -= v;
+  // Slot 0 changes with each class, sand included, unlike slot 0 of the inflow books.
+  vol[at.cell][0][sed_slot::suspended] -= v;
+  return true;
+}
+
+// The cell gives suspended sediment of every class to the node, and the constituents attached to
+// the fine ones with it; a dry cell gives nothing. False after a raised error.
+bool give_to_channel(model& m, const cell_node_pair& at) {
+  if (m.ov_depth[static_cast<std::size_t>(at.cell)] < tiny) return true;
+  const block_3d<double>& vol = m.sed_params->vol_sed;
+  for (int c = 1; c <= m.sed.num_sed_classes; ++c) {
+    // The pair takes its share of what is suspended in the cell now: 0.25 of 2 m3 moves 0.5 and
+    // leaves 1.5.
+    const double b = at.share * vol[at.cell][c][sed_slot::suspended];
+    if (!pass_volume(m, at, c, b)) return false;
+    if (m.sediment_contam && is_fine_class(m, c)) move_attached(m, at.cell, at.position, c, b);
+  }
+  return true;
+}
+
+// The node gives fine sediment back to the cell with the lateral flow q (m2/s, negative here).
+// False after a raised error.
+bool return_to_cell(model& m, const cell_node_pair& at, double q, double seconds) {
+  if (at.position > m.SS_node_conc_vol.rows()) return true;
+  const std::vector<int>& order = m.sed_params->sed_class;
+  const int fines = m.sed.num_fine_classes;
+  for (int f = 1; f <= fines && f < static_cast<int>(order.size()) && f <= m.SS_node_conc_vol.cols(); ++f) {
+    // Node concentrations are stored by fine-class order f, the exchange arrays by class number c;
+    // this lookup joins the two.
+    const int c = order[static_cast<std::size_t>(f)];
+    if (c < 1 || c > m.sed.num_sed_classes) continue;
+    // Negative because q is: 0.5 x 100 m x -0.001 x 0.002 x 60 s gives -0.006 m3, which adds
+    // 0.006 m3 to the cell.
+    const double v =
+        at.share * m.dx[static_cast<std::size_t>(at.link)] * q * m.SS_node_conc_vol[at.position][f] * seconds;
+    if (!pass_volume(m, at, c, v)) return false;
+  }
+  return true;
+}
+
 // The sediment the stream cells exchange with their channel nodes in the
 // step; false after a value that is not a number (raised).
 bool exchange_with_cells(model& m, double seconds) {
@@ -96,8 +183,6 @@
   if (vol.rows() < classes || vol.cols() < sed_slot::suspended || m.qlat_sed.cols() < classes ||
       m.qlat_tot_sed.cols() < classes)
     return true;
-  const std::vector<int>& order = m.sed_params->sed_class;
-  const int fines = m.sed.num_fine_classes;
   const int streams = std::min(m.num_stream_cells, static_cast<int>(m.gst_ncellsingrid.size()) - 1);
   for (int s = 1; s <= streams; ++s) {
     const int pairs = std::min(m.gst_ncellsingrid[static_cast<std::size_t>(s)], m.gst_link.cols());
@@ -125,42 +210,9 @@
       // With neither option on, exchange runs one way and the sign of q is not consulted. With
       // either on, the cell gives sediment only while water runs into the channel.
       if ((!overbank && !backwater) || q >= tiny) {
-        if (m.ov_depth[static_cast<std::size_t>(cell)] < tiny) continue;
-        for (int c = 1; c <= classes; ++c) {
-          // The pair takes its share of what is suspended in the cell now: 0.25 of 2 m3 moves 0.5
-          // and leaves 1.5.
-          const double b = p * vol[cell][c][sed_slot::suspended];
-          double& into = m.qlat_sed[j][l][c];
-          into += b;
-          // Tested before the running totals and books are touched, so a bad value does not spread
-          // into them.
-          if (std::isnan(into)) {
-            raise_own_message("qlat_sed is not a number, exiting.\n");
-            return false;
-          }
-          m.qlat_tot_sed[j][l][c] += b;
-          book_inflow(m, c, b);
-          vol[cell][c][sed_slot::suspended] -= b;
-          // Slot 0 falls with each class, sand included, unlike slot 0 of the inflow books.
-          vol[cell][0][sed_slot::suspended] -= b;
-          if (m.sediment_contam && is_fine_class(m, c)) move_attached(m, cell, pos, c, b);
-        }
+        if (!give_to_channel(m, {l, j, cell, pos, p})) return false;
       } else if (q < -tiny && m.overbank_flow_on) {
-        if (pos > m.SS_node_conc_vol.rows()) continue;
-        for (int f = 1; f <= fines && f < static_cast<int>(order.size()) && f <= m.SS_node_conc_vol.cols(); ++f) {
-          // Node concentrations are stored by fine-class order f, the exchange arrays by class
-          // number c; this lookup joins the two.
-          const int c = order[static_cast<std::size_t>(f)];
-          if (c < 1 || c > classes) continue;
-          // Negative because q is: 0.5 x 100 m x -0.001 x 0.002 x 60 s gives -0.006 m3.
-          // Subtracting it below therefore adds 0.006 m3 to the cell.
-          const double v = p * m.dx[static_cast<std::size_t>(l)] * q * m.SS_node_conc_vol[pos][f] * seconds;
-          m.qlat_sed[j][l][c] += v;
-          m.qlat_tot_sed[j][l][c] += v;
-          book_inflow(m, c, v);
-          vol[cell][c][sed_slot::suspended] -= v;
-          vol[cell][0][sed_slot::suspended] -= v;
-        }
+        if (!return_to_cell(m, {l, j, cell, pos, p}, q, seconds)) return false;
       }
     }
   }
@@ -170,7 +222,7 @@
 // Adds the step array `from` ([lake][slot]) into both layers' table and
 // clears it.
 void book_lake_table(model& m, block_2d<double>& from, block_2d<double> chan_sediment_books::*to) {
-  for (chan_sediment_books* b : {&m.chan_sed_run, &m.chan_sed_event}) {
+  for (chan_sediment_books* b : book_layers(m)) {
     block_2d<double>& t = b->*to;
     const int lakes = std::min({m.num_lakes, from.rows(), t.rows()});
     const int cols = std::min(from.cols(), t.cols());
@@ -188,7 +240,7 @@
   // whereas the wash load below is read from slot 0 alone.
   for (std::size_t s = 1; s < m.sand_outflow.size(); ++s) sand += m.sand_outflow[s] * seconds;
   const double wash_rate = m.fine_outflow.empty() ? 0.0 : m.fine_outflow[0];
-  for (chan_sediment_books* b : {&m.chan_sed_run, &m.chan_sed_event}) {
+  for (chan_sediment_books* b : book_layers(m)) {
     b->sand_outlet += sand;
     b->wash_outlet += wash_rate * seconds;
   }
@@ -227,24 +279,12 @@
 double channel_sand_volume(const model& m) {
   // Clamped to the columns present, so an unsized sand table adds nothing.
   const int sand = std::min(m.sed.num_sand_classes, m.ch_sand_vol.cols());
-  double sum = 0.0;
-  for (int l = 1; l <= std::min(m.num_links, m.ch_sand_vol.rows()); ++l) {
-    if (!routed_link(m, l)) continue;
-    for (int j = 1; j <= std::min(m.nx[static_cast<std::size_t>(l)], m.ch_sand_vol.planes()); ++j)
-      for (int s = 1; s <= sand; ++s) sum += m.ch_sand_vol[j][l][s];
-  }
-  return sum;
+  return routed_volume(m, m.ch_sand_vol, 1, sand);
 }
 
 // Reads slot 0 of each node and does not sum the class slots.
 double channel_wash_volume(const model& m) {
-  double sum = 0.0;
-  for (int l = 1; l <= std::min(m.num_links, m.ch_wash_vol.rows()); ++l) {
-    if (!routed_link(m, l)) continue;
-    for (int j = 1; j <= std::min(m.nx[static_cast<std::size_t>(l)], m.ch_wash_vol.planes()); ++j)
-      sum += m.ch_wash_vol[j][l][0];
-  }
-  return sum;
+  return routed_volume(m, m.ch_wash_vol, 0, 0);
 }
 
 // Does nothing unless chan_sed_on is exactly 1. The starting volumes are taken from the current
@@ -261,8 +301,7 @@
   for (int l = 1; l < static_cast<int>(m.event_lake_ss_init.size()); ++l) {
     const auto k = static_cast<std::size_t>(l);
     // A lake missing from the table starts at 0, which replaces the previous event's value.
-    m.event_lake_ss_init[k] = l <= m.SS_vol_lake.rows() && !m.SS_vol_lake.empty() ? m.SS_vol_lake[l][0] : 0.0;
-    if (k < m.event_lake_depo_init.size())
-      m.event_lake_depo_init[k] = l <= m.lake_depo_vol.rows() && !m.lake_depo_vol.empty() ? m.lake_depo_vol[l][0] : 0.0;
-  }
-}
+    m.event_lake_ss_init[k] = lake_total(m.SS_vol_lake, l);
+    if (k < m.event_lake_depo_init.size()) m.event_lake_depo_init[k] = lake_total(m.lake_depo_vol, l);
+  }
+}
